The tests for CompactText check that the text comes back whole, but not how it is held. Nothing asks whether a narrow text really stays in bytes, what appending it to an existing string gives, or whether moving it keeps it. Settling is not exercised either: a short text should take the string supplied for it, while a text that is too long, or for which no string is supplied, should stay in bytes. Please cover these cases, for both ways of settling, so that a lost memory saving or a wrong length limit makes a test fail.

The `gathered` helper reads a text in two ways, through `copyTo` and through `text()`, and checks that both agree. Every case in this file except the empty text goes through it or through `operator==`, and both of those answer the same whether the units are held in bytes or in a string. That is right for a check of content, but it leaves the representation itself unchecked. If `append` switched to a string on the very first unit, these assertions would still pass, although holding one byte a unit is the reason the class exists.

The header offers `byteUnits()` for this question: it returns the units where the text is held in bytes, and null otherwise. I can therefore state the form directly. In the loop over `step`, `narrow` holds only units from 0 to 255, so it must report bytes after `fit()`. `wide` contains `L"\u0100"`, so it must report null. In the equality test, `original` must be in bytes and `inString`, just after `replace`, must not be. Without those two checks, the comment that the same text in bytes and in a string is equal rests on an assumption, because both sides could have the same form and the comparison would still succeed.

Widening `gathered` is better than writing a separate test for each remaining reader. The helper already receives narrow texts, wide texts, short ones and ones of several thousand units, so two `appendTo` checks and a `byteUnits()` comparison there cover all of those inputs at once. I start each output with `L"<"` rather than with an empty string, because an `appendTo` that assigned instead of appending would go unnoticed on an empty output. For the copy holding `L"caf\u00e9 "`, the helper today compares only those five units. With the new checks it also expects `L"<caf\u00e9 "` from both overloads.

Settling needs tests of its own, because it takes a callable and a limit given as a template argument. The rule in the header is that a text of 1 to `longest` units is offered to `make`, and that a non-empty answer becomes the string held. Anything else keeps its present form and only gives back spare room. `settleFrom` repeats the same comparison separately for units that arrive as bytes, so a mistake in one of them would not show in the other. Both therefore have to be called with the same values.

I use `L"caf\u00e9 au"`, which is seven units and includes one above ASCII but below 256. With `settle<7>` and `settleFrom<7>` the length equals the limit, so `make` must be asked once by each call and must see the whole text. With `settle<6>` and `settleFrom<6>` the same text is one unit too long, so the count of calls must stay where it was. These two limits pin the `<=` from both sides. The present tests call neither function, so a `<` in its place would pass today.

For the accepted case, comparing content is not enough. The string returned by `make` has the same units as the text, so ignoring it altogether would still give the right content. The point of settling is that equal short texts share one string, so I compare `text().rootNode()` with `kept.rootNode()`. That is a comparison of addresses, and it holds only if the supplied string itself is held. I also expect `byteUnits()` to be null there. `make` records what it was given, so the test also shows that the units reach it widened correctly, including the 0xe9.

For the declined case, `make` returns the empty string, which the header defines as giving none. The text must then still be in bytes and unchanged. The two declined texts and the two that are too long end in the same state, so one loop can check all four. An empty text is a further boundary: `settle` must not ask for a string at all, and the size must remain 0. I check this only for `settle`, where the outcome follows from the condition `count > 0`.

The move constructor belongs next to the copies, since each form has its own kind of ownership in a single word of storage. I move `again`, a copy of `original`, and `wideCopy`, a copy of `inString`, and compare each result with its source text. I do not inspect the moved-from objects, because the header makes no promise about their content. Their destructors still run at the end of the test, so a double release would have a chance to show, most likely under a sanitizer.

No production code has to change for any of this. The expectations come from the declarations and comments of `CompactText`, together with the template bodies of the settling functions. The definitions of `append`, `replace` and the move constructor still have to be checked against them by building and running the suite. The file also needs `<utility>` for `std::move`, and I include `<string_view>` directly, since `std::wstring_view` is already used here and now appears in the callables as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xml/CompactText.h"
@@ -14,6 +16,15 @@
     std::wstring copied(std::size_t(text.size()), L'#');
     text.copyTo(copied.data());
     EXPECT_EQ(toWString(text.text()), copied);
+    if (const unsigned char* units = text.byteUnits(); units != nullptr)
+        EXPECT_EQ(std::wstring(units, units + text.size()), copied);
+    // Appended, the text comes after what stands there already.
+    _eString string(L"<");
+    text.appendTo(string);
+    EXPECT_EQ(toWString(string), L"<" + copied);
+    std::wstring standard(L"<");
+    text.appendTo(standard);
+    EXPECT_EQ(standard, L"<" + copied);
     return copied;
 }
 
@@ -48,6 +59,8 @@
         EXPECT_EQ(gathered(wide), wider) << step;
         wide.fit();
         narrow.fit();
+        EXPECT_NE(narrow.byteUnits(), nullptr) << step;
+        EXPECT_EQ(wide.byteUnits(), nullptr) << step;
         EXPECT_EQ(gathered(narrow), bytes) << step;
         EXPECT_EQ(gathered(wide), wider) << step;
     }
@@ -73,6 +86,8 @@
     inString.replace(_eString(std::wstring_view(L"caf\u00e9 au lait")));
     EXPECT_TRUE(inString == original);
     EXPECT_TRUE(original == inString);
+    EXPECT_NE(original.byteUnits(), nullptr);
+    EXPECT_EQ(inString.byteUnits(), nullptr);
     CompactText again(original);
     EXPECT_TRUE(again == original);
     inString.append(L"\u2026", 1);
@@ -80,4 +95,56 @@
     EXPECT_FALSE(inString == original);
     CompactText wideCopy(inString);
     EXPECT_TRUE(wideCopy == inString);
+
+    CompactText moved(std::move(again));
+    EXPECT_TRUE(moved == original);
+    CompactText wideMoved(std::move(wideCopy));
+    EXPECT_TRUE(wideMoved == inString);
 }
+
+TEST(CompactText, AShortTextSettlesOnTheStringMadeForIt) {
+    const std::wstring units = L"caf\u00e9 au";  // 7 units, just as many as are looked up
+    const std::vector<unsigned char> bytes(units.begin(), units.end());
+    const _eString kept{std::wstring_view(units)};
+    std::vector<std::wstring> asked;
+    auto make = [&](std::wstring_view text) {
+        asked.emplace_back(text);
+        return kept;
+    };
+    CompactText settled, settledFrom;
+    settled.append(units.data(), 7);
+    settled.settle<7>(make);
+    settledFrom.settleFrom<7>(bytes.data(), 7, make);
+    EXPECT_EQ(asked, std::vector<std::wstring>(2, units));
+    for (const CompactText* text : {&settled, &settledFrom}) {
+        EXPECT_EQ(text->byteUnits(), nullptr);
+        EXPECT_EQ(text->text().rootNode(), kept.rootNode());  // that very string, not an equal one
+        EXPECT_EQ(gathered(*text), units);
+    }
+}
+
+TEST(CompactText, ATextDeclinedOrTooLongStaysInBytes) {
+    const std::wstring units = L"caf\u00e9 au";
+    const std::vector<unsigned char> bytes(units.begin(), units.end());
+    int asked = 0;
+    auto decline = [&](std::wstring_view) {
+        ++asked;
+        return _eString();
+    };
+    CompactText empty, declined, declinedFrom, tooLong, tooLongFrom;
+    empty.settle<7>(decline);
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(asked, 0);
+    declined.append(units.data(), 7);
+    declined.settle<7>(decline);
+    declinedFrom.settleFrom<7>(bytes.data(), 7, decline);
+    EXPECT_EQ(asked, 2);
+    tooLong.append(units.data(), 7);
+    tooLong.settle<6>(decline);
+    tooLongFrom.settleFrom<6>(bytes.data(), 7, decline);
+    EXPECT_EQ(asked, 2);  // nothing is asked for a text beyond the limit
+    for (const CompactText* text : {&declined, &declinedFrom, &tooLong, &tooLongFrom}) {
+        EXPECT_NE(text->byteUnits(), nullptr);
+        EXPECT_EQ(gathered(*text), units);
+    }
+}
